The adapter tests for failed loads, retries and reloads check the ad they are about and say nothing of the other three. There are four ads, a banner and an interstitial on each of two networks, and each should have its own load state and retry count. If one ad's failures used up another's retries, or set off extra loads for it, these tests would still pass. We want them to confirm that the other ads stay undisturbed, and to cover several ads failing together, a whole network without fill, and a slow load beside quick ones.

The program drives two networks, and each adapter keeps a banner and an interstitial with separate state fields and separate retry counters. That makes four ads that share adapter classes, a mediator and one simulator. The fields come in near-identical pairs, such as `countBannerRequest` and `countInterstitialRequest`, so the likeliest mistake in this kind of code is a handler that touches the wrong member of a pair.

The present checks are weak against that mistake. In the banner case without fill, the test expects 4 loads, a banner retry count of 3 and the state "LoadFailed", all for the network and format that fail. The interstitial counterpart does the same for its own format. The case with `fail_first = 3` goes further in form but not in substance: it branches on the format and reads either the banner pair or the interstitial pair.

Take a concrete slip: the banner failure handler also raises the interstitial counter. With banner fill off on `Network::AdMob`, the present checks read 4 loads, 3 banner retries and "LoadFailed", and all of them hold. The interstitial counter would be left above 0 with nobody looking. With the new check, the same run also reads that counter, expects 0 and fails, with a trace that names the disturbed ad.

The central idea is a helper that takes the ad under test and checks the remaining three. For each of them it expects exactly 1 load, 0 retries and the state "Loaded". Those three values describe an ad that loaded on its first try and was then left alone. They are right for the quick behaviour, whose loads end after 0.1 seconds, as long as the test has let about half a second pass before asking.

To loop over formats as well as networks, I need lookups keyed by both. The fixture already hides the two adapter types behind functions keyed by `Network`, so `State` and `Retries` simply choose between the existing banner and interstitial functions. The overload of `Of` does the same for the load settings, and it still returns a reference into the caller's behaviour, so a setting written through it reaches `Boot`. I keep the existing functions because tests that deal with a single format read better with them.

The array of networks has to be declared before the fixture, because a member function defined inside the class can only use namespace-scope names that are declared ahead of it. I therefore move `kNetworks` to the top and put `kKinds` next to it. The values and their order stay the same, so the loops over networks run as they do now.

The `fail_first = 3` case becomes shorter with these lookups. Its branch on the format collapses to one state check and one retry check, with the same expected values: 4 loads, "Loaded" and 0 retries. No check is lost, since the lookup makes the same choice that the branch made. The trace text also comes out the same, now from a small naming helper that the new cases share.

I considered writing only one new isolation test and leaving the existing ones alone. That would cover plain failure, but not the particular steps where an ad can disturb its neighbours, such as the late banner request after the retries are spent, or the reload after an interstitial closes. Those tests already bring the adapters into the interesting state, so one more call there is cheaper than setting the same state up again. The case with an empty banner id gains the same check, because that failure comes from the network refusing the id rather than from missing fill.

Single failures do not prove that counters are separate when several ads fail in the same period, so one new case gives all four ads failures at once. The banner on `Network::AdMob` and the interstitial on `Network::Audience` fail 3 times, and the other two ads fail 2 times. I expect 4, 4, 3 and 3 loads respectively, with every ad "Loaded" and every counter back at 0. The numbers are chosen so that any two of them add up to at least 4, which is more than the three retries that one counter allows. With 0 and 1 failures on one network, a shared counter could slip through.

Two further cases cover fill. With no fill for any ad, each must stop at 4 loads and 3 retries and report "LoadFailed". With no fill on one network, both of its ads must end that way while both ads of the other network load on their first try. The second case runs once for each network, since the adapters are separate classes and one could be right while the other is wrong.

The last new case concerns time rather than failure. One ad gets a delay of 1.5 seconds while the other three keep 0.1. After 0.5 seconds the slow ad must have made 1 load and must not yet be "Loaded", while the others are finished. After another 1.5 seconds it must be "Loaded" too, still with a single load. I state the pending condition as not "Loaded" because the point is that the load has not ended. The exact name of the pending state is a matter for other tests.

The reload after closing an interstitial needs some thought, because closing gives focus back to the application and the mediator listens to focus. The helper runs half a second after the close, when the shown ad has loaded again. The other three ads should still have 1 load each. A stray show or request by the mediator would probably appear as a second load or a different state, which is a useful thing to catch there. A request for an interstitial that is already loaded starts nothing, so a harmless extra request would not make the check fragile.

The helper must not be used everywhere. It dereferences both adapters, so it does not fit a test that destroys one of them, and it expects successful loads, so it does not fit a start without a connection. I leave such cases as they are. I also avoid `loadsFailed` on the simulator, because whether it counts failures from missing fill in the same way as those from `fail_first` still has to be checked, and `Loads` together with the adapter's own state says enough.

Since this concerns tests alone, the adapters keep their behaviour, and the new expectations should hold with the program as it stands. What I want pinned is the full independence of the four ads: the number of loads, the retry count and the final state of each, whatever happens to its neighbours. When the helper's check fails in a looped test, the outer trace names the network that was being provoked, in some cases with the format, and the inner trace names the ad that was disturbed, so the message points at the pair of fields to compare.

@@ -9,6 +9,10 @@
 using test_support::AdKind;
 using test_support::Network;
 using test_support::QuickAds;
+
+// Together these name the four ads: a banner and an interstitial on each network.
+const Network kNetworks[] = {Network::AdMob, Network::Audience};
+const AdKind kKinds[] = {AdKind::Banner, AdKind::Interstitial};
 
 // Puts both adapters behind helpers keyed by Network, so one test body can run the same steps for
 // each. The adapters have separate types and state enums, which is why states are compared as the
@@ -30,6 +34,39 @@
     return n == Network::AdMob ? admob().countInterstitialRequest
                                : facebook().countInterstitialRequest;
   }
+  // The same values looked up by format too, for tests that run over all four ads.
+  std::string State(Network n, AdKind kind) {
+    return kind == AdKind::Banner ? BannerState(n) : InterstitialState(n);
+  }
+  int Retries(Network n, AdKind kind) {
+    return kind == AdKind::Banner ? BannerRetries(n) : InterstitialRetries(n);
+  }
+  // Names one ad in the trace of a failed check.
+  static std::string AdName(Network n, AdKind kind) {
+    return std::string(ad_sdk::ToString(n)) +
+           (kind == AdKind::Banner ? " banner" : " interstitial");
+  }
+  // The ad loaded at its first try and has been left alone since.
+  void ExpectLoadedByFirstTry(Network n, AdKind kind) {
+    SCOPED_TRACE("expected undisturbed: " + AdName(n, kind));
+    EXPECT_EQ(Loads(n, kind), 1);
+    EXPECT_EQ(Retries(n, kind), 0);
+    EXPECT_EQ(State(n, kind), "Loaded");
+  }
+  // The first try and all three retries failed.
+  void ExpectGivenUp(Network n, AdKind kind) {
+    SCOPED_TRACE("expected given up: " + AdName(n, kind));
+    EXPECT_EQ(Loads(n, kind), 4);
+    EXPECT_EQ(Retries(n, kind), 3);
+    EXPECT_EQ(State(n, kind), "LoadFailed");
+  }
+  // Whatever the test did to the given ad, the three others must not have noticed. Both adapters
+  // have to be alive, and the loads of the others must have had time to end.
+  void ExpectOtherAdsUntouched(Network n, AdKind kind) {
+    for (Network m : kNetworks)
+      for (AdKind k : kKinds)
+        if (m != n || k != kind) ExpectLoadedByFirstTry(m, k);
+  }
   // AdMob's request is a routine handed to StartRoutine with the adapter, while Audience's is a
   // plain call. Callers step frames or seconds before they check the result.
   void RequestBanner(Network n) {
@@ -65,9 +102,11 @@
   static ad_sdk::NetworkBehaviour& Of(ad_sdk::AdsBehaviour& b, Network n) {
     return n == Network::AdMob ? b.admob : b.audience;
   }
+  // The settings of a single ad, again as a reference into `b`.
+  static ad_sdk::LoadBehaviour& Of(ad_sdk::AdsBehaviour& b, Network n, AdKind kind) {
+    return kind == AdKind::Banner ? Of(b, n).banner : Of(b, n).interstitial;
+  }
 };
-
-const Network kNetworks[] = {Network::AdMob, Network::Audience};
 
 // The first try plus three retries make 4 loads, and the retry counter stops at 3.
 TEST_F(AdaptersTest, FourFailedBannerLoadsMakeExactlyThreeRetries) {
@@ -82,6 +121,7 @@
     EXPECT_EQ(Loads(n, AdKind::Banner), 4);
     EXPECT_EQ(BannerRetries(n), 3);
     EXPECT_EQ(BannerState(n), "LoadFailed");
+    ExpectOtherAdsUntouched(n, AdKind::Banner);
     if (n == Network::Audience)
       EXPECT_EQ(TimesLogged("] ================Ad view banner error:No fill\n"), 4);
     else
@@ -93,6 +133,7 @@
     // still at its limit of 3, so the fifth failure starts no further retry.
     Seconds(2);
     EXPECT_EQ(Loads(n, AdKind::Banner), 5);
+    ExpectOtherAdsUntouched(n, AdKind::Banner);
     EXPECT_EQ(BannerState(n), "LoadFailed");
   }
 }
@@ -102,22 +143,17 @@
 // already used up.
 TEST_F(AdaptersTest, SuccessfulLoadResetsTheRetryCount) {
   for (Network n : kNetworks) {
-    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial}) {
-      SCOPED_TRACE(std::string(ad_sdk::ToString(n)) +
-                   (kind == AdKind::Banner ? " banner" : " interstitial"));
+    for (AdKind kind : kKinds) {
+      SCOPED_TRACE(AdName(n, kind));
       Restart();
       ad_sdk::AdsBehaviour b = QuickAds();
-      (kind == AdKind::Banner ? Of(b, n).banner : Of(b, n).interstitial).fail_first = 3;
+      Of(b, n, kind).fail_first = 3;
       Boot(b);
       Seconds(2);
       EXPECT_EQ(Loads(n, kind), 4) << "the fourth try loads";
-      if (kind == AdKind::Banner) {
-        EXPECT_EQ(BannerState(n), "Loaded");
-        EXPECT_EQ(BannerRetries(n), 0);
-      } else {
-        EXPECT_EQ(InterstitialState(n), "Loaded");
-        EXPECT_EQ(InterstitialRetries(n), 0);
-      }
+      EXPECT_EQ(State(n, kind), "Loaded");
+      EXPECT_EQ(Retries(n, kind), 0);
+      ExpectOtherAdsUntouched(n, kind);
     }
   }
 }
@@ -135,6 +171,77 @@
     EXPECT_EQ(Loads(n, AdKind::Interstitial), 4);
     EXPECT_EQ(InterstitialRetries(n), 3);
     EXPECT_EQ(InterstitialState(n), "LoadFailed");
+    ExpectOtherAdsUntouched(n, AdKind::Interstitial);
+  }
+}
+
+// All four ads fail during the same period and still recover. Any two of the failure counts add up
+// to more than three, so two ads that shared one counter would run out of retries.
+TEST_F(AdaptersTest, AdsFailingSideBySideEachHaveTheirOwnRetries) {
+  struct Case {
+    Network network;
+    AdKind kind;
+    int failures;
+  } cases[] = {{Network::AdMob, AdKind::Banner, 3},
+               {Network::AdMob, AdKind::Interstitial, 2},
+               {Network::Audience, AdKind::Banner, 2},
+               {Network::Audience, AdKind::Interstitial, 3}};
+  ad_sdk::AdsBehaviour b = QuickAds();
+  for (const Case& c : cases) Of(b, c.network, c.kind).fail_first = c.failures;
+  Boot(b);
+  Seconds(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdName(c.network, c.kind));
+    EXPECT_EQ(Loads(c.network, c.kind), c.failures + 1);
+    EXPECT_EQ(State(c.network, c.kind), "Loaded");
+    EXPECT_EQ(Retries(c.network, c.kind), 0);
+  }
+}
+
+TEST_F(AdaptersTest, WithoutAnyFillEachAdStopsAfterItsOwnThreeRetries) {
+  ad_sdk::AdsBehaviour b = QuickAds();
+  for (Network n : kNetworks)
+    for (AdKind kind : kKinds) Of(b, n, kind).fill = false;
+  Boot(b);
+  Seconds(2);
+  for (Network n : kNetworks)
+    for (AdKind kind : kKinds) ExpectGivenUp(n, kind);
+}
+
+// The usual outage: one network has nothing to offer in either format.
+TEST_F(AdaptersTest, ANetworkWithoutFillLeavesTheOtherNetworkAlone) {
+  for (Network n : kNetworks) {
+    SCOPED_TRACE(std::string(ad_sdk::ToString(n)));
+    const Network other = n == Network::AdMob ? Network::Audience : Network::AdMob;
+    Restart();
+    ad_sdk::AdsBehaviour b = QuickAds();
+    for (AdKind kind : kKinds) Of(b, n, kind).fill = false;
+    Boot(b);
+    Seconds(2);
+    for (AdKind kind : kKinds) {
+      ExpectGivenUp(n, kind);
+      ExpectLoadedByFirstTry(other, kind);
+    }
+  }
+}
+
+TEST_F(AdaptersTest, ASlowLoadHoldsUpNoOtherAd) {
+  for (Network n : kNetworks) {
+    for (AdKind kind : kKinds) {
+      SCOPED_TRACE(AdName(n, kind));
+      Restart();
+      ad_sdk::AdsBehaviour b = QuickAds();
+      // Still pending at the first checks (0.5 s) and over at the second ones (2 s).
+      Of(b, n, kind).delay = 1.5;
+      Boot(b);
+      Seconds(0.5);
+      EXPECT_EQ(Loads(n, kind), 1);
+      EXPECT_NE(State(n, kind), "Loaded");
+      ExpectOtherAdsUntouched(n, kind);
+      Seconds(1.5);
+      ExpectLoadedByFirstTry(n, kind);
+      ExpectOtherAdsUntouched(n, kind);
+    }
   }
 }
 
@@ -155,6 +262,7 @@
     RequestInterstitial(n);
     EXPECT_EQ(Loads(n, AdKind::Interstitial), 1);
     EXPECT_EQ(InterstitialState(n), "Loaded");
+    ExpectOtherAdsUntouched(n, AdKind::Interstitial);
   }
 }
 
@@ -184,6 +292,8 @@
     }
     Seconds(0.5);
     EXPECT_EQ(InterstitialState(n), "Loaded");
+    // The close reloads the ad that was shown and no other.
+    ExpectOtherAdsUntouched(n, AdKind::Interstitial);
   }
 }
 
@@ -498,6 +608,8 @@
   EXPECT_EQ(Loads(Network::AdMob, AdKind::Banner), 4);
   EXPECT_EQ(admob().bannerState, ZelAdmob::Banner_State::LoadFailed);
   EXPECT_TRUE(Logged("Invalid ad unit id."));
+  // The three ads that kept their ids load as usual.
+  ExpectOtherAdsUntouched(Network::AdMob, AdKind::Banner);
 }
 
 }  // namespace
